The code that takes a guard on a file is hard to follow, because each refusal travels through errno. The value is tested, tested again for a finer reason and then translated, with the translation of a conflict spread over several places. Even the shared helper needs a comment to explain why one constant suits both a lease and a lock. Make each refusal an explicit value whose meaning is settled where it arises, and make the reasons for lacking a lease readable by name. Callers must get the same guards and the same error codes as today.

Two functions here ask the kernel for a lease, and both do so by hand. `garder` calls `ignorerAvisRuptureBail`, tries `F_SETLEASE`, and on failure passes `errno` to `bailImpossible` and then to `echec`. `InterdireToutAccesAutres` repeats the same opening with `F_WRLCK`, then reads `errno` again to choose between `ErreurSansBail` and `ErreurBailRefuse`. Nothing between those reads changes `errno`, so the results are right today. Still, the reader has to establish that at each step, and a call slipped in between could break it silently.

The classification is also blurred. `bailImpossible` lumps together five codes that have two different meanings: `EACCES` and `EPERM` concern the account, while `EINVAL`, `ENOSYS` and `ENOTSUP` mean that no lease is to be had there at all. `InterdireToutAccesAutres` needs exactly that distinction, so it has to test two of the five codes a second time.

`garder` has its own oddities. Its `type` parameter is passed only as `F_RDLCK`, and its comment has to explain that this constant means the same for a lease and for a lock. It returns a `Garde` but reports errors through `echec`, whose `bool` result it throws away. Finally, the lock path turns `EACCES` into `EBUSY` before calling `echec`, which turns `EAGAIN` into `EBUSY`, so one rule about conflicts lives in two layers.

I prefer small functions that return 0 or the code of the refusal. `prendreBail` asks for a lease of a given type, and `prendreVerrouLecture` asks for the read lock. Each reads `errno` right after its own `fcntl` call and returns an ordinary value. `codeRefus` keeps the translation of `EAGAIN` and `EWOULDBLOCK` into `EBUSY`, but it no longer records anything. The public functions then decide what a refusal means and record it once, at the point where they fail.

I considered copying `errno` into a local variable in both existing functions and stopping there. That would remove the repeated reads, but the lease request would still be duplicated and `type` would still serve two system calls. An enumeration of outcomes would go too far the other way, because an unexpected code still has to reach `DerniereErreur` unchanged and would need to travel beside the enumeration. An integer code with two named predicates, `bailInterdit` and `bailNonGere`, is enough. Together they cover the same five codes as `bailImpossible`, with no overlap.

One difference between the two system calls must survive. For a lease, `EACCES` means that the account may not take one, so `prendreBail` has to return it untouched. For a lock, it is treated as a conflict, so `prendreVerrouLecture` returns `EBUSY` instead. Putting a single translation in `codeRefus` for both would be wrong: a lease refused with `EACCES` would look busy, reading would no longer fall back to the lock, and `InterdireToutAccesAutres` would no longer report `ErreurSansBail`.

Take a write lease refused with `EACCES`. At present `bailImpossible` returns true, the final condition matches `EACCES`, and the recorded code is `ErreurSansBail`. With the new lines `refus` is `EACCES`, `bailInterdit` is true, and the same code is recorded. If the refusal is `EAGAIN`, the present lines leave through `echec` with `EBUSY`; in the new ones `prendreBail` already returns `EBUSY`, neither predicate matches, and that value goes to `Echouer`. Translating before classifying is safe because neither `EAGAIN` nor `EBUSY` belongs to either group.

For reading, suppose the lease fails with `EINVAL` and the lock then succeeds. Both forms return `Garde::Verrou` and record no error, which matters because a successful fallback should not leave a misleading code behind. If the lock also fails, with `EACCES`, both forms return `Garde::Aucune` and record `EBUSY`. In the new `InterdireEcritureAutresPar`, `refus` holds the lease refusal first and is overwritten by the lock refusal only when the lock is tried, so the recorded code always comes from the last attempt. I use `DefinirDerniereErreur` there, since the `false` returned by `Echouer` has no use in a function that returns a `Garde`.

The signatures of the public functions do not move, so the reading and writing code that calls them needs no adjustment. `ignorerAvisRuptureBail` still runs before each lease request, now from `prendreBail`. A test should pin down that a conflicting open gives `EBUSY` for both kinds of guard, and that a file system without leases gives `ErreurBailRefuse` for exclusive access while reading still obtains `Garde::Verrou`. The `EACCES` case depends on the account running the test, so it probably has to be skipped when that account has CAP_LEASE.

@@ -26,33 +26,35 @@
     });
 }
 
-// A lease the kernel refuses for a reason other than a conflict.
-bool bailImpossible(int code)
+// A lease refused to this account: it neither owns the file nor has CAP_LEASE.
+bool bailInterdit(int code) { return code == EACCES || code == EPERM; }
+
+// A lease refused to anyone: there are none for this file.
+bool bailNonGere(int code)
 {
-    return code == EACCES || code == EINVAL || code == ENOSYS || code == ENOTSUP || code == EPERM;
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
 }
 
 // Another process's lease or lock is reported as the file being busy.
-bool echec(int code) { return Echouer(code == EAGAIN || code == EWOULDBLOCK ? EBUSY : code); }
+int codeRefus(int code) { return code == EAGAIN || code == EWOULDBLOCK ? EBUSY : code; }
 
-// `type` is F_RDLCK, which means the same for a lease and for a lock.
-Garde garder(int fd, short type)
+// Takes a lease of `type` on `fd`: 0 when granted, otherwise the code of the refusal.
+int prendreBail(int fd, int type)
 {
     ignorerAvisRuptureBail();
-    if (::fcntl(fd, F_SETLEASE, type) == 0)
-        return Garde::Bail;
-    if (!bailImpossible(errno)) {
-        echec(errno);
-        return Garde::Aucune;
-    }
+    return ::fcntl(fd, F_SETLEASE, type) == 0 ? 0 : codeRefus(errno);
+}
 
+// Takes a read lock on the whole file: 0 when granted, otherwise the code of the refusal.
+int prendreVerrouLecture(int fd)
+{
     struct flock verrou = {};
-    verrou.l_type = type;
+    verrou.l_type = F_RDLCK;
     verrou.l_whence = SEEK_SET;
     if (::fcntl(fd, F_OFD_SETLK, &verrou) == 0)
-        return Garde::Verrou;
-    echec(errno == EACCES ? EBUSY : errno);
-    return Garde::Aucune;
+        return 0;
+    // Unlike for a lease, EACCES is a conflict here.
+    return errno == EACCES ? EBUSY : codeRefus(errno);
 }
 
 } // namespace
@@ -61,17 +63,29 @@
 
 // A read lease is granted only while nobody has the file open for writing, and any later
 // open for writing (or truncation) waits until we release it.
-Garde InterdireEcritureAutresPar(int fd) { return garder(fd, F_RDLCK); }
+Garde InterdireEcritureAutresPar(int fd)
+{
+    int refus = prendreBail(fd, F_RDLCK);
+    if (refus == 0)
+        return Garde::Bail;
+    if (bailInterdit(refus) || bailNonGere(refus)) {
+        refus = prendreVerrouLecture(fd);
+        if (refus == 0)
+            return Garde::Verrou;
+    }
+    DefinirDerniereErreur(refus);
+    return Garde::Aucune;
+}
 
 bool InterdireToutAccesAutres(int fd)
 {
     // A write lease is granted only while no other descriptor has the file open.
-    ignorerAvisRuptureBail();
-    if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0)
+    const int refus = prendreBail(fd, F_WRLCK);
+    if (refus == 0)
         return true;
-    if (!bailImpossible(errno))
-        return echec(errno);
-    return Echouer(errno == EACCES || errno == EPERM ? ErreurSansBail : ErreurBailRefuse);
+    if (bailInterdit(refus))
+        return Echouer(ErreurSansBail);
+    return Echouer(bailNonGere(refus) ? ErreurBailRefuse : refus);
 }
 
 // While a break is pending, the kernel reports the type the lease is to be broken to.
